The leftover tests check that a killed test leaves nothing behind, but not that the cleanup holds off while a process the test forked is still running. A guard that acted as soon as the test's own process ended would delete files still in use. Please cover that case: what the test made stays while the forked process runs, and goes once it ends.

The existing case, ATestKilledOnItsTimeLimitLeavesNoMountProcessLoopDeviceOrFileBehind, ends by waiting up to 30 seconds for nothingLeft to turn true. That condition can only show that cleanup happens in the end. LeftoverGuard.h promises more: the guard is owned by the process that starts it and by every process forked from it, and it acts once all of them have ended. A guard that watched only the first process could still satisfy a final wait like this one, so the early half of the promise needs a case of its own.

In the new case, a forked process stands for the test. It starts a guard for its folder, registers one file outside that folder, forks a second process and exits with status 0. The parent reaps it with waitpid, so from then on only the second process owns the guard. For one second neither the folder nor the file may disappear. Then the parent kills the second process with SIGKILL, and both must be gone within 30 seconds. I register a plain file because RemoveWhenTheTestEnds accepts files as well as folders. Nothing here needs a mount, so the case does not depend on root.

Both cases need the same polling loop, which today is the local lambda waitFor. I prefer moving it into the anonymous namespace as WaitFor over copying it, and its two present calls keep their limits of 40 and 30 seconds. The behaviour stays the same: if the condition holds at the first check, the loop never sleeps and the result is true; if it never holds, the result is false after the limit. The comment has to change, though. It says that a limit only catches a hang, whereas the new case also uses a limit as the time during which nothing may happen.

Suppose a guard reacts to the first process alone and removes the folder 100 milliseconds after that process exits. A final wait for removal returns true and accepts this. In the new case, the one-second WaitFor sees the missing folder, returns true and fails EXPECT_FALSE. With a guard that follows the header, the same call returns false after one second, and the wait after the kill then returns true. A guard that acted wrongly but later than one second would escape the check; I accept that to keep the test short.

The process IDs need care. If the second fork fails, its result is -1, and passing that to kill would signal every process the user may signal. The first process therefore exits with status 1 in that case, and the parent asserts status 0 before it reads the process ID. The second process is also orphaned on purpose, so a failed assertion, or a kill that follows the process tree, could leave it running. An alarm of 60 seconds ends it then, well after the one-second check is over.

@@ -102,7 +102,49 @@
   return text;
 }
 
+// Waits until done gives true, for limit at most; whether it did. Where it is
+// expected to, the wait ends on that and the limit only catches a hang.
+bool WaitFor(const std::function<bool()>& done, std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return done();
+}
+
 }  // namespace
+
+// A test's own process may end before a process it forked. The guard belongs
+// to both: what the test made stays while the forked process runs, and goes
+// once that one has ended too.
+TEST(KilledTestLeftovers, WhatATestMadeStaysUntilTheProcessItForkedHasEndedToo) {
+  const fs::path folder = MakeTempDir("ended-test") / "its-own-temporary-folder";
+  const fs::path outside = MakeTempDir("elsewhere") / "file-made-outside-its-folder";
+  const fs::path pidFile = MakeTempDir("forked") / "pid";
+  fs::create_directories(folder);
+  std::fflush(nullptr);
+  const pid_t test = ::fork();
+  ASSERT_GE(test, 0);
+  if (test == 0) {
+    StartLeftoverGuard(folder);
+    WriteBytes(outside, std::string("made"));
+    RemoveWhenTheTestEnds(outside);
+    const pid_t child = ::fork();
+    if (child == 0) {
+      ::alarm(60);  // ends it when the test fails before killing it
+      for (;;) ::pause();
+    }
+    if (child > 0) WriteBytes(pidFile, std::to_string(child));
+    ::_exit(child > 0 ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(test, &status, 0), test);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the test could not fork its process";
+  const pid_t forked = std::stoi(ReadString(pidFile));
+  EXPECT_FALSE(WaitFor([&] { return !fs::exists(folder) || !fs::exists(outside); }, std::chrono::seconds(1)))
+      << "removed while a process of the test still ran";
+  EXPECT_EQ(::kill(forked, SIGKILL), 0);
+  EXPECT_TRUE(WaitFor([&] { return !fs::exists(folder) && !fs::exists(outside); }, std::chrono::seconds(30)))
+      << "left behind after the last process of the test ended";
+}
 
 TEST(KilledTestLeftovers, ATestKilledOnItsTimeLimitLeavesNoMountProcessLoopDeviceOrFileBehind) {
   const fs::path folder = MakeTempDir("killed-test") / "its-own-temporary-folder";
@@ -146,13 +188,7 @@
     WriteBytes(ready, made);
     for (;;) ::pause();
   }
-  // Each wait ends on what it waits for; its limit only catches a hang.
-  const auto waitFor = [](const std::function<bool()>& done, std::chrono::seconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (!done() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return done();
-  };
-  const bool readied = waitFor([&] { return fs::exists(ready) && !ReadString(ready).empty(); }, std::chrono::seconds(40));
+  const bool readied = WaitFor([&] { return fs::exists(ready) && !ReadString(ready).empty(); }, std::chrono::seconds(40));
   const std::string made = readied ? ReadString(ready) : "";
   if (asRoot && made.find("fuse") != std::string::npos) {
     EXPECT_FALSE(ProcessesNaming(folder).empty()) << "no FUSE daemon runs for the disk";
@@ -167,7 +203,7 @@
     return !fs::exists(folder) && !fs::exists(outside) && ProcessesNaming(folder).empty() &&
            LoopDevicesIn(folder).empty() && MountsIn(folder).empty();
   };
-  EXPECT_TRUE(waitFor(nothingLeft, std::chrono::seconds(30)))
+  EXPECT_TRUE(WaitFor(nothingLeft, std::chrono::seconds(30)))
       << "left behind:" << (fs::exists(folder) ? "\n  its temporary folder" : "")
       << (fs::exists(outside) ? "\n  the file made outside it" : "") << Listed(ProcessesNaming(folder))
       << Listed(LoopDevicesIn(folder)) << Listed(MountsIn(folder));
